The level generator can only make the four missions compiled into it. Trying another board size, pair range, time limit or title means changing the source and rebuilding, and a title with a quote or backslash breaks the generated C++.

I want to pass `--plans FILE`, a text file with one mission per line: color, side, seconds, minPairs, maxPairs, levels, then the title. Unusable lines should be reported with their line number before any level is made. Titles with quotes or backslashes must come out as valid C++. The failure message should name the mission, and the written file should mention the plans file. Runs without the option must write the same output as today.

The missions are a fixed table, `kPlans`, and `main` loops over exactly that table. The command line offers `--seed` and `--out`, so the only thing a user can vary without a compiler is the random sequence. Tuning a mission is mostly trial: pick a side and a pair range, generate, look at the levels, adjust. Rebuilding the tool for each of those steps is the awkward part, and it is what I want to remove.

I keep `kPlans` as the default and let a file replace it, instead of moving the built-in missions out into a data file. A tool that runs with no arguments should not start depending on a file being found relative to the working directory. `main` therefore copies `kPlans` into a vector, and `readPlans` overwrites that vector only when `--plans` is given and the whole file is good. The loop over missions then does not care where its plans came from.

I considered separate flags such as a side or a title option, which would fit the existing flag and value parsing. They describe a single mission, though, and the output file holds several, so a user would need some way to repeat and group them. One line per mission has the same shape as one row of `kPlans`, and it can be kept under version control next to the levels it produces.

The title contains spaces, so it goes last and takes the rest of the line, which avoids inventing a quoting rule for the input. The other fields follow the order of the table. The color is read as hex, with or without a leading `0x`, because that is how the table and the generated file write it. Blank lines and lines starting with `#` are skipped, so a file can carry a heading that names the columns.

Reading numbers straight from the line with `>>` has a trap. For a side written as `7.5`, an integer read takes the 7 and leaves `.5` to be read as the seconds, after which every later field is shifted by one. `readField` avoids this by taking a whole word first and accepting it only if the conversion uses all of it. The line `2A9D8F 7.5 40 5 8 10 Garden Paths` is then refused with "side must be a whole number from 2 to 12", which points at the real mistake.

Values that were safe in a reviewed table need checking once they come from a file. A pair minimum above the maximum is not a valid range for a uniform integer distribution, and a pair count of zero probably ends in a division by zero when the path length is worked out. The solver's header says a well-formed puzzle has sides of 1 to 12. I accept 2 to 12, since a one-cell board has no room for two separate dots.

The upper bound for pairs comes from the board itself. Each pair needs two different dot cells, so a board holds at most half as many pairs as it has cells, rounded down. For a side of 5 that is 25 / 2, which is 12. A line asking for 4 to 13 pairs on that board gets "maxPairs must be a whole number from 4 to 12". These bounds reject what cannot work, but they do not promise that a level exists. One pair on a large board passes the check and may still fail during generation.

Seconds must be at least 1. The number is written with one decimal, so a tiny positive value would turn into `0.0f` in the content file, and a mission with no time is surely a typing error. I write the test as `!(plan.seconds >= 1)` so that a value that is not a number fails it as well.

`readPlans` goes through the whole file and reports each bad line with the path and line number, instead of stopping at the first. Someone with three mistakes can fix them in one round. A file that cannot be opened and a file without any mission are errors too. In all of these cases `main` returns 1 before the first level is made, so nothing is generated from half a plan and the output file is not touched.

The output side has two weaknesses that matter now. The header of a mission goes through `snprintf` with `%s` into `head[200]`, and the comment there admits that the title is not escaped. A title of `The "Big" Maze` comes out today as `{"The "Big" Maze", ...`, which does not compile. A title of around 200 characters would be cut off together with the numbers behind it. Neither happens with the built-in titles, but both can with titles from a file.

So `quoted` builds the string literal and puts a backslash before each quote and backslash, which turns that example into `{"The \"Big\" Maze", ...`. Only the color, the side and the seconds still go through a fixed buffer, and their length is bounded. I move the writing of a mission out of `main` into `missionText`, since it now consists of the title, the numbers and the pairs, and `main` has plans to load as well. For plain titles the text is the same character for character: `Puppy Steps` still gives `{"Puppy Steps", 0xE4622F, 5, 5, 20.0f,`.

Two messages need to know about plans. The failure text gives only the board size, which is enough while the built-in missions all have different sides, but a plans file may hold two missions of the same size, so the title is added. The first line of the generated file records the seed as the way to make it again. With a plans file the seed alone is not enough, so ` --plans ` and the path follow it. Without the option that line stays as it is.

One generator still runs through all missions. That means changing the side, the pairs or the level count of an early mission changes the levels of the later ones, in a plans file just as in `kPlans`. Giving each mission its own seed would prevent this, but it would also change the levels that the default seed produces today, so I leave it alone and say so in the comment.

The most useful test writes the four built-in missions as a plans file and compares its output with a run without `--plans` and the same seed. The two should differ only in the first comment line. Beyond that, I would pin down a title with a quote and a backslash, a file with Windows line endings, a side of `7.5`, a side of 13, a maximum below the minimum, a missing title, and a file that holds only comments. Each of the last five should exit with 1 and leave an existing output file unchanged.

@@ -1,13 +1,24 @@
 // Makes the draw-lines levels: random boards filled with paths, kept only when the solver
 // proves that exactly one way fills every cell. Writes the C++ content file the game ships.
 //
-//   drawlines_levelgen [--seed N] [--out FILE]
+//   drawlines_levelgen [--seed N] [--plans FILE] [--out FILE]
+//
+// Without --plans it makes the built-in missions. A plans file replaces them with its own, one
+// mission to a line, in the order they are to be written:
+//
+//   # color side seconds minPairs maxPairs levels title
+//   E4622F 5 20 4 6 10 Puppy Steps
+//   2A9D8F 7 40 5 8 10 Garden Paths
+//
+// The color is a hex number and the title is the rest of the line. Blank lines and lines that
+// start with # are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +34,10 @@
 // splitAt cuts a path to rule it out and the puzzle is solved again. main collects the levels
 // mission by mission, sorts them and writes them out as C++ text. One random generator runs
 // through all of it, so adding, removing or reordering a draw changes every level made after it,
-// even with the same seed.
+// even with the same seed. Changing the side, the pairs or the level count of a mission does the
+// same to the missions after it, in kPlans and in a plans file alike.
 struct MissionPlan {
-    const char* title;
+    std::string title;
     unsigned color;
     int side;
     float seconds;
@@ -33,6 +45,7 @@
     int levels;
 };
 
+// The missions made when no plans file is given.
 // Bigger boards and longer, fewer lines make a mission harder; within a mission the levels
 // are ordered by how much searching the solver needed.
 const MissionPlan kPlans[] = {
@@ -41,6 +54,87 @@
     {"Park Maze", 0x4A90C8, 9, 60, 7, 12, 10},
     {"Big City", 0x8E5BB5, 12, 90, 12, 20, 10},
 };
+
+// IsWellFormed accepts boards up to 12 on a side, and a single cell has no room for two dots.
+const int kMinSide = 2, kMaxSide = 12;
+
+// Takes blanks off both ends, and with them the carriage return of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next word of a line as one value. The whole word has to be used up: 7.5 is refused
+// as a side, where a plain read would take the 7 and leave .5 behind for the next field.
+template <typename T>
+bool readField(std::istringstream& line, T& value, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+    std::string word;
+    if (!(line >> word)) return false;
+    std::istringstream field(word);
+    if (!(field >> base >> value)) return false;
+    return field.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one mission from a line of a plans file. Returns what is wrong with the line, or an
+// empty text when the plan can be used.
+std::string parsePlan(const std::string& text, MissionPlan& plan) {
+    std::istringstream fields(text);
+    if (!readField(fields, plan.color, std::hex) || plan.color > 0xFFFFFF)
+        return "color must be a hex number up to FFFFFF";
+    if (!readField(fields, plan.side) || plan.side < kMinSide || plan.side > kMaxSide)
+        return "side must be a whole number from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide);
+    // Seconds are written with one decimal, so a tiny value would turn into 0.0. The test is
+    // put this way round to refuse a value that is not a number as well.
+    if (!readField(fields, plan.seconds) || !(plan.seconds >= 1))
+        return "seconds must be a number, 1 or more";
+    // Each pair needs two dots of its own, so half the cells is the most a board can hold.
+    const int mostPairs = plan.side * plan.side / 2;
+    if (!readField(fields, plan.minPairs) || plan.minPairs < 1 || plan.minPairs > mostPairs)
+        return "minPairs must be a whole number from 1 to " + std::to_string(mostPairs);
+    if (!readField(fields, plan.maxPairs) || plan.maxPairs < plan.minPairs || plan.maxPairs > mostPairs)
+        return "maxPairs must be a whole number from " + std::to_string(plan.minPairs) + " to " +
+               std::to_string(mostPairs);
+    if (!readField(fields, plan.levels) || plan.levels < 1)
+        return "levels must be a whole number, 1 or more";
+    std::getline(fields, plan.title);
+    plan.title = trimmed(plan.title);
+    if (plan.title.empty()) return "the title is missing";
+    return "";
+}
+
+// Writes out only when the whole file is good. Every bad line is reported, not just the first,
+// so that they can all be mended in one go.
+bool readPlans(const std::string& path, std::vector<MissionPlan>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "could not open " << path << "\n";
+        return false;
+    }
+    std::vector<MissionPlan> plans;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        MissionPlan plan{};
+        const std::string problem = parsePlan(text, plan);
+        if (!problem.empty()) {
+            std::cerr << path << ":" << number << ": " << problem << "\n";
+            good = false;
+            continue;
+        }
+        plans.push_back(std::move(plan));
+    }
+    if (good && plans.empty()) {
+        std::cerr << path << ": no missions found\n";
+        good = false;
+    }
+    if (good) out = std::move(plans);
+    return good;
+}
 
 // Cells are numbered row by row from 0, so row 2, column 3 on a 5 wide board is cell 13. owner
 // holds an index into paths, or -1 while the cell is free, and the two must be changed together.
@@ -246,10 +340,41 @@
     return false;
 }
 
+// A text as a C++ string literal, quotes included.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One mission as an entry of the missions list in the written file.
+std::string missionText(const MissionPlan& plan, const std::vector<Made>& made) {
+    // The text must be valid C++ once written: side goes in as both rows and columns, and 20
+    // seconds becomes 20.0f. A title can have any length, so it stays out of the buffer.
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, ", 0x%06X, %d, %d, %.1ff,\n     {\n", plan.color, plan.side,
+                  plan.side, static_cast<double>(plan.seconds));
+    std::string text = "    {" + quoted(plan.title) + numbers;
+    for (const Made& m : made) {
+        text += "         {";
+        for (std::size_t k = 0; k < m.puzzle.pairs.size(); ++k)
+            text += (k ? ", {" : "{") + std::to_string(m.puzzle.pairs[k].first) + ", " +
+                    std::to_string(m.puzzle.pairs[k].second) + "}";
+        text += "},\n";
+    }
+    text += "     }},\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 2026;
+    std::string plansPath; // empty for the built-in missions
     std::string outPath = "game/minigames/drawlines/levels/ShippedLevels.cpp";
     // Arguments are read as flag and value pairs. A last flag without a value is ignored, and an
     // unknown flag is skipped with its value.
@@ -259,36 +384,28 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--out")
             outPath = argv[i + 1];
-    }
+        else if (flag == "--plans")
+            plansPath = argv[i + 1];
+    }
+    std::vector<MissionPlan> plans(std::begin(kPlans), std::end(kPlans));
+    // Making levels can take long, so a bad plans file ends the run before the first one.
+    if (!plansPath.empty() && !readPlans(plansPath, plans)) return 1;
     std::mt19937 rng(seed);
     std::string body;
-    for (const MissionPlan& plan : kPlans) {
+    for (const MissionPlan& plan : plans) {
         std::vector<Made> made;
         while (static_cast<int>(made.size()) < plan.levels) {
             Made m;
             if (!makeLevel(plan, rng, m)) {
-                std::cerr << "could not make a " << plan.side << "x" << plan.side << " level\n";
+                std::cerr << "could not make a " << plan.side << "x" << plan.side << " level for " << plan.title
+                          << "\n";
                 return 1;
             }
             made.push_back(std::move(m));
         }
         // Fewest nodes come first, and the stable sort keeps ties in the order they were made.
         std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.nodes < b.nodes; });
-        char head[200];
-        // The text must be valid C++ once written: side goes in as both rows and columns, and 20
-        // seconds becomes 20.0f. The title is not escaped, so it must hold no quotes or
-        // backslashes.
-        std::snprintf(head, sizeof head, "    {\"%s\", 0x%06X, %d, %d, %.1ff,\n     {\n", plan.title, plan.color,
-                      plan.side, plan.side, static_cast<double>(plan.seconds));
-        body += head;
-        for (const Made& m : made) {
-            body += "         {";
-            for (std::size_t k = 0; k < m.puzzle.pairs.size(); ++k)
-                body += (k ? ", {" : "{") + std::to_string(m.puzzle.pairs[k].first) + ", " +
-                        std::to_string(m.puzzle.pairs[k].second) + "}";
-            body += "},\n";
-        }
-        body += "     }},\n";
+        body += missionText(plan, made);
         std::cerr << plan.title << ": " << made.size() << " levels\n";
     }
     // Opened only once every mission is complete, so a failed run leaves the existing file as it
@@ -296,7 +413,8 @@
     std::ofstream out(outPath);
     // drawlines_check calls both functions defined in this text, so a change to their signatures
     // has to be made here as well.
-    out << "// Made by tools/drawlines_levelgen --seed " << seed << "; every level has exactly one way to fill\n"
+    out << "// Made by tools/drawlines_levelgen --seed " << seed
+        << (plansPath.empty() ? "" : " --plans " + plansPath) << "; every level has exactly one way to fill\n"
         << "// the board. Regenerate instead of editing.\n"
         << "#include \"game/minigames/drawlines/levels/ShippedLevels.hpp\"\n\n"
         << "namespace game::drawlines {\n\n"
